The code page 1252 conversions repeat the same work in several places. Three string functions carry their own copy of the same result-building loop, two decide separately what to write when code page 1252 has no byte for a character, and the UTF-8 encoder spells out its continuation-byte arithmetic again for two, three and four bytes. A fix to one copy can easily miss the others. Please have this logic stated once, so that the functions show only what differs between them. Results must stay byte for byte the same, including replacements for malformed or unrepresentable input.

The repetition here is of three kinds. `Cp1252ToUtf8`, `Cp1252ToLatin1` and `Latin1ToCp1252` each create `Out`, reserve `S.size()`, walk the bytes of `S` and return `Out`. `Utf8ToCp1252` and `Latin1ToCp1252` both call `UnicodeToCp1252` and turn a negative answer into a substitute character. `AppendUtf8` writes the expression for a continuation byte six times across its three multi-byte branches.

The copies have already drifted in form. `Cp1252ToUtf8` loops with `unsigned char C`, while the two Latin-1 functions loop with `char C` and cast inside the body. The cast matters: where `char` is signed, the byte 0xE9 would otherwise become a negative number and then a huge `char32_t`. A single loop that hands out `unsigned char` settles that question in one place.

The two substitution tests also differ in direction. One asks `B < 0` and the other `B >= 0`, with the arms swapped. They mean the same thing, but a reader has to check that, and I would rather have one function to read.

For the loops I want a small template, `ConvertBytes`, which takes the input string and a callable that receives `Out` and the current byte. Passing `Out` instead of expecting a `char` back is deliberate, because one byte can become up to three bytes of UTF-8 in `Cp1252ToUtf8`. A helper limited to byte-to-byte mappings would serve the two Latin-1 functions but leave the third copy alone. A template parameter also avoids wrapping the lambda in `std::function`, which would bring in another header for no gain.

`Utf8ToCp1252` does not fit that helper and should keep its own loop. It advances by the length of a decoded sequence, not by one byte, so forcing it into `ConvertBytes` would need extra state in the callable. What it can share is the substitution, which goes into `ToCp1252Or`. That function takes a code point and a replacement and returns a `char`.

Inside `Utf8ToCp1252`, the malformed case currently has its own block with an append, an increment and a `continue`. The malformed and the well-formed case both append exactly one character and then move `I` forward, so I can write them as one append and one step. When `N` is 0 the character is `Replacement` and the step is 1; otherwise the character comes from `ToCp1252Or` and the step is `N`. The conditional expression evaluates only the chosen arm, so `U` is never looked up after a failed decode, when it may hold a partial or earlier value.

A string that ends in E2 82 shows the malformed path. Today the lead E2 asks for three bytes and only two remain, so `Utf8SequenceAt` returns 0, one replacement is written and `I` becomes 1. The byte 82 cannot lead a sequence, so it gives a second replacement. With the combined form `N` is 0 both times, the step is 1 both times, and the output is again two replacements. The comment that explains this stays beside the code, reworded to cover both statements.

For the encoder I prefer a helper that writes one whole sequence, given the lead byte's marker bits and the number of continuation bytes. `AppendUtf8` keeps its four visible ranges, and its multi-byte branches then say only which marker and count apply. A table of sequence forms shared with the decoder is the other obvious route. It would hide the simple range ladder behind a lookup and still need separate lead limits such as 0xC2, so it adds more structure than it removes.

The euro sign is a good check of the new arithmetic. `Cp1252ToUnicode` gives 0x20AC for the byte 0x80, and the present three-byte branch writes E2, 82 and AC. The new helper is called with 0xE0 and a count of 2. It shifts by 12 for the lead, giving E2, then by 6 and by 0 for the continuation bytes, giving 82 and AC. For 0xE9 the count is 1 and the result is C3 A9, as it is now.

The decoder has a smaller repetition of the same sort. Each of its three multi-byte branches sets `Length` and also a payload mask that follows from it: 0x1F for two bytes, 0x0F for three and 0x07 for four. The expression `0x7F >> Length` yields exactly those values, so the branches need to set only `Length` and `Min`, and the masking happens once after them. For the lead E2 this is 0xE2 & 0x0F, which leaves 0x02 as before.

The position of that assignment needs care, because `Code` is an output parameter. At present an invalid lead returns 0 without touching `Code`, while a sequence that is cut short returns 0 after `Code` has received the lead's payload bits. Placing the assignment after the ladder but before the size test preserves both behaviours. Callers probably ignore `Code` on failure, but there is no reason to alter it in a cleanup.

The replacement character must stay a parameter in the shared function, not a fixed question mark. The keyboard code passes `'\0'` to `Utf8ToCp1252`, while the database text code passes `'?'`. The Latin-1 direction has no such parameter, so `Latin1ToCp1252` supplies `'?'` itself. `Cp1252ToLatin1` keeps its own test, since it asks whether a code point is at most 0xFF, which is a different question from whether code page 1252 has a byte for it.

The new helpers belong in the unnamed namespace beside `AppendUtf8`. The public signatures stay as they are, so no caller has to be adapted. `ToCp1252Or` can call `UnicodeToCp1252` ahead of its definition, because the header declares it. The comment at the top describes how the string functions loop over the single-character mappings, so it should also say that the byte-wise ones share one loop.

Tests should pin the results and not the structure. Useful cases are the bytes 0x41, 0xE9 and 0x80 through `Cp1252ToUtf8`, the byte 0x80 giving `'?'` from `Cp1252ToLatin1`, and the Latin-1 byte 0x80 giving `'?'` from `Latin1ToCp1252`, since code page 1252 has no U+0080. For `Utf8ToCp1252`, I would check the truncated E2 82 and an unrepresentable character such as U+4E2D, both with `'?'` and with `'\0'`. A decoded sequence of each length from two to four bytes covers the derived mask.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 1252 bytes and Unicode, with UTF-8 and Latin-1 as the outside
  * forms. A byte or code point goes through one pair of single-character mappings, and the string
- * functions loop over these. UTF-8 input is decoded by one strict routine, which both the validity
- * test and the conversion use to step through a string. No state is kept between calls.
+ * functions loop over these. The conversions that read single bytes share one loop. UTF-8 input is
+ * decoded by one strict routine, which both the validity test and the conversion use to step
+ * through a string. No state is kept between calls.
  */
 #include "platform/Cp1252.h"
 
@@ -15,22 +16,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends a lead byte, Mark plus the top bits of U, and Count continuation bytes of six bits each.
+void AppendSequence(std::string& Out, char32_t U, char32_t Mark, int Count) {
+  Out += static_cast<char>(Mark | (U >> (6 * Count)));
+  while (Count-- > 0) Out += static_cast<char>(0x80 | ((U >> (6 * Count)) & 0x3F));
+}
+
 void AppendUtf8(std::string& Out, char32_t U) {
   if (U < 0x80) {
     Out += static_cast<char>(U);
   } else if (U < 0x800) {
-    Out += static_cast<char>(0xC0 | (U >> 6));
-    Out += static_cast<char>(0x80 | (U & 0x3F));
+    AppendSequence(Out, U, 0xC0, 1);
   } else if (U < 0x10000) {
-    Out += static_cast<char>(0xE0 | (U >> 12));
-    Out += static_cast<char>(0x80 | ((U >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (U & 0x3F));
+    AppendSequence(Out, U, 0xE0, 2);
   } else {
-    Out += static_cast<char>(0xF0 | (U >> 18));
-    Out += static_cast<char>(0x80 | ((U >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((U >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (U & 0x3F));
+    AppendSequence(Out, U, 0xF0, 3);
   }
+}
+
+// Passes each byte of S to Append, which adds what the byte becomes to the result.
+template <typename AppendFn>
+std::string ConvertBytes(const std::string& S, AppendFn Append) {
+  std::string Out;
+  Out.reserve(S.size());
+  for (unsigned char C : S) Append(Out, C);
+  return Out;
+}
+
+// The code page 1252 byte for U, or Replacement when there is none.
+char ToCp1252Or(char32_t U, char Replacement) {
+  const int B = UnicodeToCp1252(U);
+  return B < 0 ? Replacement : static_cast<char>(B);
 }
 
 }  // namespace
@@ -50,10 +66,9 @@
 }
 
 std::string Cp1252ToUtf8(const std::string& S) {
-  std::string Out;
-  Out.reserve(S.size());
-  for (unsigned char C : S) AppendUtf8(Out, Cp1252ToUnicode(C));
-  return Out;
+  return ConvertBytes(S, [](std::string& Out, unsigned char C) {
+    AppendUtf8(Out, Cp1252ToUnicode(C));
+  });
 }
 
 size_t Utf8SequenceAt(const std::string& S, size_t I, char32_t& Code) {
@@ -66,16 +81,19 @@
   size_t Length;
   char32_t Min;
   // Lead bytes 0xC0 and 0xC1 could start only overlong forms, and those above 0xF4 only values
-  // past U+10FFFF. For E2 82 AC the lead leaves 0x02, then the loop builds 0x82 and 0x20AC.
+  // past U+10FFFF.
   if (C >= 0xC2 && C <= 0xDF) {
-    Length = 2, Min = 0x80, Code = C & 0x1F;
+    Length = 2, Min = 0x80;
   } else if (C >= 0xE0 && C <= 0xEF) {
-    Length = 3, Min = 0x800, Code = C & 0x0F;
+    Length = 3, Min = 0x800;
   } else if (C >= 0xF0 && C <= 0xF4) {
-    Length = 4, Min = 0x10000, Code = C & 0x07;
+    Length = 4, Min = 0x10000;
   } else {
     return 0;
   }
+  // The lead carries 7 - Length bits of the code point. For E2 82 AC it leaves 0x02, then the loop
+  // builds 0x82 and 0x20AC.
+  Code = C & (0x7F >> Length);
   // Must come before the loop, which reads up to Length - 1 bytes past I.
   if (I + Length > S.size()) return 0;
   for (size_t K = 1; K < Length; ++K) {
@@ -103,37 +121,23 @@
   char32_t U = 0;
   for (size_t I = 0; I < S.size();) {
     const size_t N = Utf8SequenceAt(S, I, U);
-    if (N == 0) {
-      // A malformed byte stands for one unknown character.
-      Out += Replacement;
-      // Moving on by one byte lets decoding resume at the next valid lead; a string ending in E2
-      // 82 gives two replacements.
-      ++I;
-      continue;
-    }
-    const int B = UnicodeToCp1252(U);
-    Out += B < 0 ? Replacement : static_cast<char>(B);
-    I += N;
+    // A malformed byte stands for one unknown character. Moving on by one byte lets decoding resume
+    // at the next valid lead; a string ending in E2 82 gives two replacements.
+    Out += N == 0 ? Replacement : ToCp1252Or(U, Replacement);
+    I += N == 0 ? 1 : N;
   }
   return Out;
 }
 
 std::string Cp1252ToLatin1(const std::string& S) {
-  std::string Out;
-  Out.reserve(S.size());
-  for (char C : S) {
-    const char32_t U = Cp1252ToUnicode(static_cast<unsigned char>(C));
+  return ConvertBytes(S, [](std::string& Out, unsigned char C) {
+    const char32_t U = Cp1252ToUnicode(C);
     Out += U <= 0xFF ? static_cast<char>(U) : '?';
-  }
-  return Out;
+  });
 }
 
 std::string Latin1ToCp1252(const std::string& S) {
-  std::string Out;
-  Out.reserve(S.size());
-  for (char C : S) {
-    const int B = UnicodeToCp1252(static_cast<unsigned char>(C));
-    Out += B >= 0 ? static_cast<char>(B) : '?';
-  }
-  return Out;
+  return ConvertBytes(S, [](std::string& Out, unsigned char C) {
+    Out += ToCp1252Or(C, '?');
+  });
 }
